The section curve tests check points and tangents one coordinate at a time, and some of these checks are incomplete. The fresh start point and the mid point are checked without y, and the zero tangent of an invalid wire without z, so a wrong value there passes unnoticed. The random frame setup also repairs its z axis by hand after building the frame, which hides its intent. Please make these point and tangent checks cover all three coordinates at today's tolerances, with less repetition, and have failures say which point was wrong. Simplify the frame setup while keeping the frames rigid.

The point comparisons in these tests are written out coordinate by coordinate, and the copies have drifted apart. In the round-trip test, `back` and `tangent` are checked in x, y and z, but `mid` is checked only in x and z. The fresh start point is also checked only in x and z, and the start tangent of an invalid wire only in x and y. Nothing in those tests gives a reason to skip a coordinate, so these look like omissions rather than decisions.

The gap is easy to show with values. Suppose `GetMidPoint` returned the right x and z but a y that was off by 1. Under the present lines both `EXPECT_NEAR` calls on `mid` pass, because neither reads y. With a comparison of the whole point against `world`, the y difference of 1 is far above `1e-12 * scale`, since the frame's origin is at most a kilometre out on each axis. The trial then fails, as it should.

I want one helper, `ExpectPointNear`, that takes the actual point, the expected point, a tolerance and a short label. It makes three `EXPECT_NEAR` calls, so a failure still prints the coordinate values. Comparing whole points with `EXPECT_EQ` would work for the exact cases, because `t3DPoint` has an `operator==`, but it cannot express the tolerances of the round trip. It would also probably print the points as raw bytes, because I know of no printer for them. For the exact cases I pass a tolerance of 0.0, which accepts only a difference of zero and is therefore as strict as the present `EXPECT_EQ` against 0.0.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. This matters most in the round-trip test, which makes three such comparisons per trial. The label goes into `SCOPED_TRACE`, so a failure names the world-to-local point, the mid point or the end tangent. With that, the local variables `back`, `mid` and `tangent` have no further use, and the calls can be passed directly.

The other awkward piece is in `RandomRigidFrame`. `MakeFrame3x4` writes the normal into the z column with the length it was given, so the function then sums the squares at indices 2, 6 and 10 and divides each entry by the root. It is simpler to give `MakeFrame3x4` a unit normal in the first place. `NormaliseVector3d` from `core/vector_math.h` does exactly that, and I include the header directly instead of relying on another header to bring it in.

For a normal of (0, 3, 4), the present code first stores that column, gets a sum of 25 and divides by 5, which leaves (0, 0.6, 0.8). Normalising first turns the vector into (0, 0.6, 0.8) up to rounding, and `MakeFrame3x4` then stores it as it is. The x and y columns are unit vectors in either order, because `MakeFrame3x4` normalises them itself. The random values are still drawn in the same order, so a given seed produces the same origins, normals and references.

There is one subtle difference. `MakeFrame3x4` replaces a reference whose cross product with the normal has a squared length of at most 1e-4, and that length depends on the length of the normal. With a normal of (0, 0, 0.005) and a reference of (1, 0, 0), the squared length is 2.5e-5 today, so the reference is replaced. With the unit normal it is 1, and the reference is kept. The x axis may therefore point elsewhere for a very short normal, but the frame is rigid in both cases, and the round-trip test compares against whatever frame it receives. The replacement now depends on direction and not on how short the normal happens to be, which suits a random setup better.

The added coordinates should hold with the base as it stands. The mid point goes through the same `LocalToWorld` as `world`, a fresh curve has an identity frame and a start point at the origin, and the base promises (0, 0, 0) as the tangent of an invalid wire. The expected z of the world-to-local point was written as 0.0, and `local.z` is 0.0, so comparing with `local` asks for the same value. No tolerance is widened: the round-trip points keep `1e-12 * scale`, and the tangent keeps the fixed 1e-12.

@@ -8,6 +8,7 @@
  */
 #include "core/frame_math.h"
 #include "core/section_curve.h"
+#include "core/vector_math.h"
 #include "stub_section_curve.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,23 @@
     // so an exponent of 2 gives coordinates within ±100.
     const double scale = std::pow(10.0, exponent(rng));
     const double origin[3] = {scale * unit(rng), scale * unit(rng), scale * unit(rng)};
-    const double normal[3] = {unit(rng), unit(rng), unit(rng) + 1e-3};
+    double normal[3] = {unit(rng), unit(rng), unit(rng) + 1e-3};
     const double reference[3] = {unit(rng), unit(rng), unit(rng)};
+    // MakeFrame3x4 keeps the normal's length in the z column, so a rigid frame needs a unit normal:
+    // (0, 3, 4) becomes (0, 0.6, 0.8).
+    NormaliseVector3d(normal);
     MakeFrame3x4(frame, origin, normal, reference);
-    // Sums the squares of the z column (indices 2, 6 and 10). Dividing each entry by the root then
-    // gives the column length 1: a column (0, 3, 4) becomes (0, 0.6, 0.8).
-    double n = 0.0;
-    for (int i = 0; i < 3; ++i)
-        n += frame[4 * i + 2] * frame[4 * i + 2];
-    // MakeFrame3x4 keeps the normal's length: make the z column a unit one.
-    for (int i = 0; i < 3; ++i)
-        frame[4 * i + 2] /= std::sqrt(n);
+}
+
+// Checks all three coordinates against one tolerance; 0.0 asks for exact equality. `what` names
+// the point in the failure message, since the reported line is the one in here.
+void ExpectPointNear(const t3DPoint<double>& actual, const t3DPoint<double>& expected, double tolerance,
+                     const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Maps each point given in the curve's plane to the world before storing it, and gives the section
@@ -62,9 +69,7 @@
     EXPECT_EQ(curve.GetMergeMode(), 3u);
     EXPECT_EQ(curve.id, 0u);
     EXPECT_EQ(curve.cachedRms, -FLT_MAX);
-    const t3DPoint<double> start = curve.GetStartPoint();
-    EXPECT_EQ(start.x, 0.0);
-    EXPECT_EQ(start.z, 0.0);
+    ExpectPointNear(curve.GetStartPoint(), {0, 0, 0}, 0.0, "fresh start point");
     // With no sections the joint point is expected to read FLT_MAX. A curve looking itself up
     // among its own curves gets the all-ones 32-bit index.
     EXPECT_EQ(curve.GetJointPoint(0).x, FLT_MAX);
@@ -106,9 +111,7 @@
     EXPECT_FALSE(curve.HasValidWire());
     // An invalid wire is expected to give a zero tangent, and an extension leaves the cached start
     // where it was.
-    const t3DPoint<double> t = curve.GetStartTangent();
-    EXPECT_EQ(t.x, 0.0);
-    EXPECT_EQ(t.y, 0.0);
+    ExpectPointNear(curve.GetStartTangent(), {0, 0, 0}, 0.0, "start tangent of an invalid wire");
     curve.cachedStart[0] = 1.0;
     curve.ExtendStartPoint(5.0);
     EXPECT_EQ(curve.cachedStart[0], 1.0);
@@ -151,23 +154,16 @@
         const double scale = std::fabs(curve.frame[3]) + std::fabs(curve.frame[7]) + std::fabs(curve.frame[11]) + 1;
         const t3DPoint<double> local{unit(rng), unit(rng), 0.0};
         const t3DPoint<double> world = curve.LocalToWorld(local);
-        const t3DPoint<double> back = curve.WorldToLocal(world);
-        EXPECT_NEAR(back.x, local.x, 1e-12 * scale);
-        EXPECT_NEAR(back.y, local.y, 1e-12 * scale);
-        EXPECT_NEAR(back.z, 0.0, 1e-12 * scale);
+        ExpectPointNear(curve.WorldToLocal(world), local, 1e-12 * scale, "world to local");
         // The cached points and the wire's tangents reach the world through
         // the same frame.
         std::copy(local.Data(), local.Data() + 3, curve.cachedMid);
-        const t3DPoint<double> mid = curve.GetMidPoint();
-        EXPECT_NEAR(mid.x, world.x, 1e-12 * scale);
-        EXPECT_NEAR(mid.z, world.z, 1e-12 * scale);
+        ExpectPointNear(curve.GetMidPoint(), world, 1e-12 * scale, "mid point");
         // A line along local x makes the world tangent equal the frame's x column, at indices 0, 4
         // and 8. Translation plays no part, so a fixed 1e-12 tolerance is used.
         curve.wire.SetLine({-1, 0, 0}, {1, 0, 0});
-        const t3DPoint<double> tangent = curve.GetEndTangent();
-        EXPECT_NEAR(tangent.x, curve.frame[0], 1e-12);
-        EXPECT_NEAR(tangent.y, curve.frame[4], 1e-12);
-        EXPECT_NEAR(tangent.z, curve.frame[8], 1e-12);
+        ExpectPointNear(curve.GetEndTangent(), {curve.frame[0], curve.frame[4], curve.frame[8]}, 1e-12,
+                        "end tangent");
         // A world point at a quarter of the line is found at fraction 0.25
         // (to float precision of the world point).
         const t3DPoint<double> quarter = curve.LocalToWorld({-0.5, 0.0, 0.0});
